When sorvan_grammar_check rejects a grammar because of one of its rules, the reason says what kind of fault it is but not where. In a grammar with dozens of rules, "a rule is empty" leaves the author searching by hand. The reason should keep its present wording and then give the rule's index and, where a single element is at fault, that element's position, type and value. Reasons about the grammar as a whole stay as they are. It is acceptable that a located text lasts only until the same thread's next rejected rule.

Today check_rule returns a fixed string literal for each kind of fault, and sorvan_grammar_check passes that literal on through why. The loop in sorvan_grammar_check knows the index i of the rule being checked, and the loop in check_rule knows the position k of the element, but both are dropped as soon as the reason is returned. The caller learns that some rule somewhere is bad and in what way, and nothing more. The run code checks the grammar this way before it uses it, so the message is probably all a user has to work with.

Two examples show the gap. Take two rules, where rule 0 is one character followed by END and rule 1 is null. The reason is "a rule is empty (referenced but never defined)", with no hint that rule 1 is meant. I want the same text followed by ": rule 1". Now take a grammar whose rule 1 holds an element of type 42 and value 7 at position 2, with everything before it sound. The reason is "an element has an unknown type" now, and should become "an element has an unknown type: rule 1, element 2 (type 42, value 7)".

The signature of sorvan_grammar_check is public, so I don't want extra output parameters there; every caller would have to change to benefit. Putting the place into the text works for existing callers as they stand. The place goes after the existing wording, so code that looks for the known phrase in the message still finds it. Type and value are printed as plain numbers, because an element of unknown type has no name to print, and the value is a code point or a rule id depending on the type.

A formatted text needs storage, which the literals did not. The return type is const char * and nobody frees it, so I use a fixed buffer in the file. It is thread_local, so two threads checking different grammars cannot overwrite each other's message. The cost is that a located reason is valid only until the next rejected rule on the same thread, whereas a literal lasts forever. A caller that logs the reason straight away is unaffected, but one that stores the pointer has to copy the text. I format only when why is non-null, since otherwise nobody reads the result.

Inside check_rule, the simplest way to report the position is to record k at the top of each pass, before the switch. Every return from inside the loop then already carries the right position, and the individual cases need no change. Two faults have no single element to blame. A null rule returns before the loop starts, and a rule without END runs through all k_max_rule_elements positions, so naming the last one would only mislead. Both are marked with k_no_element, which equals k_max_rule_elements and which no real position can reach.

That marker has to be set afresh for each rule. If the position were kept across passes of the outer loop, a sound rule 0 would leave the position of its END behind, and a null rule 1 would then be described as having a bad element there. Worse, the formatting would read that element through a null pointer. Declaring the position inside the loop body rules this out. The return value stays -EINVAL for a fault and 0 otherwise, and why still receives null for a sound grammar.

A test should pin down the two examples above with their full texts, especially the null rule that follows a sound one. It should also check that a rule with no END names only the rule, and that passing null for why still gives the negative error. The existing test already passes &why, so I still have to check whether it compares whole reason texts; if it does, those expectations need the new ending.

@@ -1,6 +1,7 @@
 // Validation of grammars handed to the library: a grammar the parser let through with
 // undefined (empty) rules or dangling references must never be walked.
 #include <cerrno>
+#include <cstdio>
 
 #include "internal.h"
 
@@ -9,17 +10,42 @@
 // No rule of a real grammar comes near this; it bounds the walk of a rule whose END is missing.
 constexpr size_t k_max_rule_elements = 1u << 20;
 
+// Stands for "the rule as a whole" where an element position is expected; no position reaches it.
+constexpr size_t k_no_element = k_max_rule_elements;
+
+// The last located reason of each thread; `why` of sorvan_grammar_check points here for a faulty rule.
+thread_local char t_why[160];
+
 bool is_char_element(sorvan_gretype t)
 {
     return t == SORVAN_GRETYPE_CHAR || t == SORVAN_GRETYPE_CHAR_NOT || t == SORVAN_GRETYPE_CHAR_ALT ||
            t == SORVAN_GRETYPE_CHAR_RNG_UPPER;
 }
 
-const char *check_rule(const sorvan_grammar_element **rules, size_t n_rules, const sorvan_grammar_element *rule)
+// Appends the place of a fault to its reason: the rule and, unless `at` is k_no_element, the
+// element with its type and value. The text lasts until the next call on the same thread.
+const char *locate(const char *reason, const sorvan_grammar_element **rules, size_t i_rule, size_t at)
 {
+    if (at == k_no_element) {
+        snprintf(t_why, sizeof(t_why), "%s: rule %zu", reason, i_rule);
+    } else {
+        const sorvan_grammar_element &e = rules[i_rule][at];
+        snprintf(t_why, sizeof(t_why), "%s: rule %zu, element %zu (type %u, value %u)", reason, i_rule, at,
+                 static_cast<unsigned>(e.type), static_cast<unsigned>(e.value));
+    }
+    return t_why;
+}
+
+// Returns the reason the rule is faulty, or null. `*at` receives the position of the faulty
+// element, or k_no_element when no single element is to blame.
+const char *check_rule(const sorvan_grammar_element **rules, size_t n_rules, const sorvan_grammar_element *rule,
+                       size_t *at)
+{
+    *at = k_no_element;
     if (!rule)
         return "a rule is empty (referenced but never defined)";
     for (size_t k = 0; k < k_max_rule_elements; k++) {
+        *at = k;
         const sorvan_grammar_element &e = rule[k];
         switch (e.type) {
         case SORVAN_GRETYPE_END:
@@ -45,6 +71,7 @@
             return "an element has an unknown type";
         }
     }
+    *at = k_no_element;
     return "a rule has no end marker";
 }
 
@@ -58,8 +85,12 @@
         reason = "the grammar has no rules";
     else if (i_start_rule >= n_rules)
         reason = "the start rule id is past the rule count";
-    for (size_t i = 0; !reason && i < n_rules; i++)
-        reason = check_rule(rules, n_rules, rules[i]);
+    for (size_t i = 0; !reason && i < n_rules; i++) {
+        size_t at = k_no_element;
+        reason = check_rule(rules, n_rules, rules[i], &at);
+        if (reason && why)
+            reason = locate(reason, rules, i, at);
+    }
     if (why)
         *why = reason;
     return reason ? -EINVAL : 0;
